Keep hold of the virtual pad when SDL's device list changes around it. We remember the pad by the device index it had when it was attached, but that index shifts when another controller is plugged in or pulled out. After that, detachVirtual can fail and leave the pad attached, and a real controller can be mistaken for the virtual one, so setVirtualButton and setVirtualAxis fail. Scripted runs on a machine with real controllers need the virtual pad to stay controllable and to detach properly, whatever else comes and goes.

The virtual pad is tracked by two members that have different lifetimes. attachVirtual stores the device index returned by SDL_JoystickAttachVirtualEx in virtualIndex_. open later copies the instance id into virtualInstance_ if the index of the pad it has just opened equals virtualIndex_. detachVirtual then passes virtualIndex_ straight to SDL_JoystickDetachVirtual. This works only as long as the virtual pad keeps the position it was given, and SDL makes no such promise: a device index is a place in the current list, whereas the instance id stays with the device until it goes away.

Take a real controller at index 0 with instance id 0, and a virtual pad attached at index 1 with instance id 1. If the real controller is unplugged, the virtual pad moves to index 0. Today detachVirtual still asks SDL to detach index 1, where there is no device, so it returns false. It also sets virtualIndex_ to -1, so a second call returns false without trying, and the pad stays attached with no way to remove it through this class short of stop, which shuts down the whole controller subsystem. ScenarioRunner polls after the detach only if it returned true, so that final poll is skipped as well.

The opposite case goes wrong in open. Suppose the virtual pad is alone at index 0 with instance id 0 and is already open, and a real controller with id 1 is plugged in and takes index 0. Its added event reaches open with deviceIndex 0, which equals virtualIndex_, so virtualInstance_ becomes 1. From then on the virtual setters address a real controller, which SDL refuses, so scripted steps fail although the virtual pad is still there. With the id recorded at attach, virtualInstance_ stays 0 in this sequence, whatever open receives.

The fix is therefore to take the instance id at once, in attachVirtual, while the returned index is certainly right, and to use it as the pad's identity. When detachVirtual needs an index, it looks one up from the id in a small helper, deviceIndexOf. In the first example the helper is given id 1 and finds it at index 0, so the right device is detached and the result is true. If the id is no longer in the list, the helper returns -1 and detachVirtual returns false without calling SDL with a bad index.

I considered adjusting virtualIndex_ whenever a controller is added or removed. That would mean copying SDL's ordering rules, and controller events alone are not enough, because joysticks without a controller mapping also occupy device indices. Looking the index up at the moment of use avoids both problems. virtualIndex_ itself has to stay, since virtualAttached in the header reads it, but its value now matters only as a sign that a pad is attached.

Both attach and detach combine an index with a second SDL call, so I hold SDL_LockJoysticks across each pair. Some platforms may update the device list from another thread, and an index that moves between the two calls would bring the same fault back on a smaller scale. The lock is released before either function returns, including when the attach fails.

Setting the id early must not make the setters succeed too soon. They go through SDL_JoystickFromInstanceID, which finds only joysticks that are open, so they still return false until a later poll opens the pad. On the way out, detachVirtual now clears virtualInstance_ itself, so the setters refuse as soon as it returns. The reset in close is then unnecessary. A detach followed by an attach before the next poll is also safe, because the late removed event carries the old id and leaves the new one alone.

A test can reproduce the shift without hardware by attaching another virtual joystick directly through SDL before the class attaches its own, then detaching that first one. It should check that setVirtualButton still reaches Input, that detachVirtual returns true, and that count falls to zero after a poll. The plain sequence of attach, poll, set and detach should behave as it does now.

@@ -27,6 +27,17 @@
 std::map<int, SDL_GameController*>& openPads() {
     static std::map<int, SDL_GameController*> pads;
     return pads;
+}
+
+// The present position in SDL's device list of the device with this instance id, or -1 if it is not
+// there. Positions shift as devices come and go, so hold SDL_LockJoysticks until the result is used.
+int deviceIndexOf(int instanceId) {
+    if (instanceId < 0) return -1;
+    int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) return i;
+    }
+    return -1;
 }
 
 // Sint16 reaches one step further down than up: -32768 / 32767 is just below -1, so the result is
@@ -88,8 +99,6 @@
         return;
     }
     openPads()[id] = pad;
-    // Links the index returned by the attach to the instance id that the virtual setters need.
-    if (deviceIndex == virtualIndex_) virtualInstance_ = id;
     Log::info(std::string("gamepad connected: ") + SDL_GameControllerName(pad));
     if (active_ < 0) active_ = id;
 }
@@ -100,7 +109,6 @@
     Log::info(std::string("gamepad disconnected: ") + SDL_GameControllerName(it->second));
     SDL_GameControllerClose(it->second);
     openPads().erase(it);
-    if (instanceId == virtualInstance_) virtualInstance_ = -1;
     // Losing a pad that is not active leaves Input untouched. Otherwise the disconnect is reported
     // first, then the open pad with the lowest instance id takes over, if there is one.
     if (instanceId != active_) return;
@@ -174,22 +182,34 @@
     desc.button_mask = (1u << desc.nbuttons) - 1;
     desc.axis_mask = (1u << desc.naxes) - 1;
     desc.name = "Vaultrun virtual pad";
+    // The returned index is good only until the device list changes, so the instance id, which stays
+    // with the pad, is read before anything else can touch the list.
+    SDL_LockJoysticks();
     int index = SDL_JoystickAttachVirtualEx(&desc);
+    int instance = index >= 0 ? SDL_JoystickGetDeviceInstanceID(index) : -1;
+    SDL_UnlockJoysticks();
     if (index < 0) {
         error = std::string("cannot attach the virtual pad: ") + SDL_GetError();
         return false;
     }
-    // The pad is attached but not yet open: virtualInstance_ is filled in when a later poll
-    // handles the added event, and until then the setters below return false.
+    // From here on virtualIndex_ only tells that a pad is attached; virtualInstance_ identifies it.
+    // The pad is not open until a later poll handles the added event. SDL finds only open joysticks
+    // by instance id, so until then the setters below return false.
     virtualIndex_ = index;
+    virtualInstance_ = instance;
     return true;
 }
 
 bool Gamepads::detachVirtual() {
     if (virtualIndex_ < 0) return false;
+    // Other devices may have come or gone since the attach, so the index is looked up afresh.
+    SDL_LockJoysticks();
+    int index = deviceIndexOf(virtualInstance_);
     // Detaching sends the device-removed event that releases what the pad held.
-    bool ok = SDL_JoystickDetachVirtual(virtualIndex_) == 0;
+    bool ok = index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    SDL_UnlockJoysticks();
     virtualIndex_ = -1;
+    virtualInstance_ = -1;
     return ok;
 }
 
